Remote configuration listeners cannot be relied on today. When the client has no upload URL, the values from analytics.json become ready during Initialize, but listeners registered before that call are not told. When the upload URL is refused, the values in analytics.json are ignored and the configuration never becomes ready at all. A listener removed by another listener during an update is still called once more, which is dangerous if its owner is gone. Listeners registered by then should be told before Initialize returns, a refused URL should fall back to analytics.json, and removal should take effect at once.

Remote configuration values reach the client in two ways. While an uploader runs, the collector's answer goes through Remote::Arrived, which stores the values, sets Ready and calls the listeners. Without an upload URL, Initialize reads "remote_configs" from the analytics settings and writes m_remote->Values and m_remote->Ready directly. The second way never calls a listener, and that is the first fault.

The class's public description promises that values arrive on the main thread and that update listeners are told, whichever source they come from. A component that registers before Initialize and waits for its callback therefore works with a collector and waits forever without one. The values are there, but nothing prompts the component to read them.

The second fault lies in the condition that selects the source. Initialize looks at whether m_uploadUrl is empty, not at whether an uploader exists afterwards. If Start refuses the URL, m_uploader is reset, yet the else branch with the settings values has already been ruled out. The comment there says that a refused URL turns off the upload alone, but in fact it turns off remote configuration too.

A concrete case shows this. Suppose the settings hold "remote_configs" with the string entry "difficulty" set to "hard", and the upload URL has a scheme that Start does not accept. Today Values stays empty and Ready stays false, so a lookup of "difficulty" probably returns whatever default the caller passes. With the new condition, Values holds "difficulty" as "hard" and Ready is true by the time Initialize returns, exactly as if no URL had been set.

The third fault is in the round of calls itself. Arrived copies the whole listener vector and walks the copy, so that a listener may remove itself safely. The price is stated in its own comment: a listener removed by an earlier one in the same round is still called. Removal usually happens because the owner is going away, so that late call can run a callback whose captures are no longer valid.

Take two listeners with ids 1 and 2, where the first one removes the second. Today both run, because the copy still contains the pair with id 2. In the new round only the ids are copied. The first listener runs and erases id 2, the lookup for id 2 then finds nothing, and the second listener is skipped.

I still need protection for a listener that removes itself. For that reason Notify copies the one function it is about to call and invokes the copy. Erasing the map entry during the call then destroys the stored function and not the one that is executing. Looking the id up before each call, instead of keeping an iterator, also means that any other change to the container during the round is harmless.

Keeping the vector and adding a removed flag to each entry would work as well, but it needs a cleanup pass and a rule for when that pass may run. A std::map keyed by id is simpler. Ids count up from 1, so walking the map in key order gives the same registration order as the vector did. Because ids are not reused, an id taken at the start of a round can never refer to a listener that was added later. A listener added during a round is not part of that round, which is also how the copied vector behaves.

I split Arrived into Store and Notify, because Initialize needs the two steps at different moments. The settings values have to be stored before the "started" log line, so that complaints about entries that are not strings keep their place ahead of it. The listeners have to be called afterwards, when the client is fully set up and a listener may use it freely. Arrived remains as the combination of both steps for the collector's answer.

Posting the notification through MainThread would be the obvious alternative, and I decide against it. Posted work runs a frame later, so a listener added just after Initialize would also be called. The game's own wrapper probably initializes the client first and registers its listener afterwards, and a callback that it does not get today could make it process the same values twice. A direct call inside Initialize reaches just the listeners that already exist. The existing rule, that a listener added after the values arrived should check IsRemoteConfigsReady, stays true.

A direct call does mean that foreign code runs inside Initialize. m_initialized should already be true by then, which still has to be checked against the start of the function, so that a nested Initialize call returns early. A listener could even destroy the client. For that case Initialize takes its own shared_ptr to the Remote before calling Notify, and it touches no member after that call.

I do not want the settings values to serve as a provisional answer while an uploader is running. That would make Ready true before the collector has answered, and callers could act on values that are about to be replaced. With a running uploader the settings are therefore not read for this purpose, and Ready stays false until the answer arrives. Testing m_uploader after the attempt to start it expresses this in one condition, for both the unset and the refused URL.

Reading the settings moves into a helper, LocalRemoteConfigs, which keeps the present treatment of entries: strings are taken, anything else is reported with the same message and left out, and a missing object gives an empty set. An empty set still counts as an arrival, so Ready becomes true and the listeners are told. Add and remove move into Remote next to the round they affect, while the public methods keep their signatures and the ids still start at 1.

Tests should pin down four things. A listener registered before an Initialize without a URL is called exactly once and can read the new value inside the callback. A listener registered after it is not called for those values. A refused URL still lets Initialize succeed, makes the settings values ready and tells the listener. Finally, with two listeners where the first removes the second, only the first runs, and a listener that removes itself completes its call and is not called again at the next arrival.

@@ -4,7 +4,9 @@
  * arguments, builds a small body and passes it to Enqueue, which adds the fields common to all
  * events and appends the row. Initialize must succeed first, and it reads the upload URL and
  * starts the uploader just once. Remote configuration values live in a shared Remote object, so an
- * answer posted from the uploader thread can find out whether the client still exists.
+ * answer posted from the uploader thread can find out whether the client still exists. The values
+ * come from the collector while an uploader runs and from the settings otherwise; in both cases the
+ * listeners registered by then are told.
  */
 #include "services/analytics/GameAnalyticsClient.h"
 
@@ -54,27 +56,79 @@
     return v ? v : 1;
 }
 
+using ConfigValues = std::map<std::string, std::string, std::less<>>;
+
+// Reads "remote_configs" from the analytics settings, the source of the values when there is no
+// collector to ask. An entry that is not a string is reported and left out, and without the object
+// the result is empty.
+ConfigValues LocalRemoteConfigs() {
+    ConfigValues values;
+    const auto& json = Settings::Group("analytics").Json();
+    auto it = json.find("remote_configs");
+    if (it == json.end() || !it->is_object()) return values;
+    for (auto c = it->begin(); c != it->end(); ++c) {
+        if (c.value().is_string())
+            values[c.key()] = c.value().get<std::string>();
+        else
+            Log::Errorf("settings: analytics.json: key \"remote_configs.{}\" is not a string", c.key());
+    }
+    return values;
+}
+
 } // namespace
 
 // Held by shared_ptr in the client and by weak_ptr in the uploader's handler. It has no lock: the
 // handler touches it only inside a continuation posted to the main thread.
 struct GameAnalyticsClient::Remote {
-    std::map<std::string, std::string, std::less<>> Values;
+    ConfigValues Values;
     bool Ready = false;
     int NextId = 1;
-    std::vector<std::pair<int, std::function<void()>>> Listeners;
-
-    // Replaces the whole set, so a key absent from the new answer is gone. Values and Ready are
-    // set before the listeners run, so a listener can read the new values at once.
-    void Arrived(std::map<std::string, std::string, std::less<>> values) {
+    // Keyed by id. Ids only grow, so the order of the map is the order of registration.
+    std::map<int, std::function<void()>> Listeners;
+
+    // Ids count up from 1 and are not reused, so an old id never stands for a newer listener.
+    int AddListener(std::function<void()> listener) {
+        int id = NextId++;
+        Listeners.emplace(id, std::move(listener));
+        return id;
+    }
+
+    // Takes effect at once, even in the middle of Notify. An unknown id changes nothing.
+    void RemoveListener(int id) {
+        Listeners.erase(id);
+    }
+
+    // Replaces the whole set, so a key absent from the new answer is gone. The listeners are not
+    // told; that is left to Notify.
+    void Store(ConfigValues values) {
         Values = std::move(values);
         Ready = true;
-        // Copy: a listener may remove itself.
-        auto listeners = Listeners;
-        // Walks the copy, so a listener removed by an earlier one in this round is still called
-        // this time.
-        for (auto& [id, fn] : listeners)
-            if (fn) fn();
+    }
+
+    // Calls the listeners registered at this moment, oldest first. One added during the round waits
+    // for the next arrival, and one removed during the round is no longer called. The caller must
+    // hold a shared_ptr to this object, since a listener may destroy the client.
+    void Notify() {
+        std::vector<int> round;
+        round.reserve(Listeners.size());
+        for (const auto& entry : Listeners)
+            round.push_back(entry.first);
+        for (int id : round) {
+            // Looked up again each time, because the listeners before this one may have changed
+            // the map.
+            auto it = Listeners.find(id);
+            if (it == Listeners.end() || !it->second) continue;
+            // Copy: a listener may remove itself while it runs.
+            auto fn = it->second;
+            fn();
+        }
+    }
+
+    // An answer of the collector. Values and Ready are set before the listeners run, so a listener
+    // can read the new values at once.
+    void Arrived(ConfigValues values) {
+        Store(std::move(values));
+        Notify();
     }
 };
 
@@ -125,7 +179,8 @@
 }
 
 // A second call after success returns true and ignores its arguments, so keys cannot be changed on
-// a live client. After a failure the call may be repeated.
+// a live client. After a failure the call may be repeated. When no uploader runs, the remote values
+// are ready on return and the listeners registered before the call have been told.
 bool GameAnalyticsClient::Initialize(std::string gameKey, std::string secretKey) {
     if (m_initialized) return true;
     if (gameKey.empty() || secretKey.empty()) {
@@ -153,22 +208,17 @@
         // A refused URL turns off the upload alone. Initialize still returns true and events go on
         // being recorded.
         if (!m_uploader->Start()) m_uploader.reset();
-    } else {
-        std::map<std::string, std::string, std::less<>> values;
-        const auto& json = Settings::Group("analytics").Json();
-        if (auto it = json.find("remote_configs"); it != json.end() && it->is_object()) {
-            for (auto c = it->begin(); c != it->end(); ++c) {
-                if (c.value().is_string())
-                    values[c.key()] = c.value().get<std::string>();
-                else
-                    Log::Errorf("settings: analytics.json: key \"remote_configs.{}\" is not a string",
-                                c.key());
-            }
-        }
-        m_remote->Values = std::move(values);
-        m_remote->Ready = true;
-    }
+    }
+    // Covers an unset and a refused URL alike: no collector will answer, so the settings are the
+    // only source. With a running uploader nothing is ready until its answer arrives.
+    if (!m_uploader) m_remote->Store(LocalRemoteConfigs());
     Log::Infof("analytics: started (user {}, upload {})", m_userId, m_uploader ? "on" : "off");
+    // Comes last, so that a listener finds the client fully started. The local pointer keeps the
+    // Remote alive if a listener destroys the client; no member may be used after the call.
+    if (!m_uploader) {
+        auto remote = m_remote;
+        remote->Notify();
+    }
     return true;
 }
 
@@ -210,17 +260,15 @@
     return std::string(defaultValue);
 }
 
-// Ids count up from 1 and are not reused. A listener added after the values arrived is not called
-// for them, so check IsRemoteConfigsReady as well.
+// A listener added after the values arrived is not called for them, so check IsRemoteConfigsReady
+// as well.
 int GameAnalyticsClient::AddRemoteConfigsListener(std::function<void()> listener) {
-    int id = m_remote->NextId++;
-    m_remote->Listeners.emplace_back(id, std::move(listener));
-    return id;
-}
-
+    return m_remote->AddListener(std::move(listener));
+}
+
+// Once this returns, the listener is not called again, even if an update is being delivered.
 void GameAnalyticsClient::RemoveRemoteConfigsListener(int id) {
-    auto& l = m_remote->Listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
+    m_remote->RemoveListener(id);
 }
 
 // Creates the timer or overwrites an existing one, discarding the time it had gathered.
